The properties window describes a geometry only through one table of summary figures. When a preview looks wrong, that table does not say which texture a material asks for, whether the loaded dictionaries hold it, or how much of the model the material draws. The window should also describe each material of the chosen geometry: colour, lighting values, texture, mask and share of the faces. It should name the textures that are missing for any object of the model. Existing figures and their wording stay. Toggling a display option should leave the reader's place in the text alone.

At present displayInfo builds one HTML string from a heading with the model name and object number, followed by a single table. The table is filled by a loop over rows, a fixed array of twelve label and value pairs, and the string goes straight to infoBrowser->setHtml. Nothing in that string describes an individual material, so a user who sees a blank surface in the preview has no name to search for.

The information is already in memory when this method runs. Each TDFFMaterial holds its colour, its ambient, specular and diffuse values, and an optional TDFFTexture with a name and a mask. The cache answers findTexture with an index, or with -1 when it holds no such texture. I therefore need no new loading, only a second and a third part of the text.

I keep the twelve rows as they are and append to them. The existing row markup moves into tableRow and the surrounding table markup into htmlTable, so the statistics come out with the same tags, the same 50% cell widths and the same order. Anything that looks for a label and value in that table should still find them in the same place.

For the layout I consider a conventional grid with one column per property. The right pane shares a 640-pixel window with the preview, and texture names may run to 49 characters, so six columns would probably force horizontal scrolling. Instead, each material takes one row of the same two-column shape. The number, colour swatch and alpha go on the left, and the texture, lighting and usage lines go on the right.

The share of a material comes from the bin mesh. materialUse walks the splits and adds each one to the material it names. For triangle lists, splitFaces divides the number of indices by three, so a split with 36 indices counts as 12 faces. The alternative is to show raw index counts, which is simpler, but a user cannot easily compare those with the number of faces.

Strips need more care, because joined strips repeat indices and produce triangles with no area. Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6. The usual formula of length minus two gives 7 triangles, but only three of them have three different indices: 0-1-2, 1-2-3 and 4-5-6. splitFaces counts only those, so the row reads 3. Under the present code neither number appears anywhere in the text.

A split may name a material index beyond the list. materialUse skips such a split rather than writing past the vector, so its faces appear in no row. A geometry without a bin mesh has no splits to count at all. In that case I pass a null pointer to materialRow, which leaves out the two usage lines, because a zero there would wrongly suggest that the material is unused.

The missing textures get their own section, placed before the materials so that it is seen first. It covers every geometry of the model and not just the chosen one, since otherwise the user has to pick each object in turn to learn whether the dictionary is complete. Suppose objects 1 and 3 both use "wall" and the dictionaries do not hold it. Today the text is silent about that. With this change a row reads "wall" on the left and "Used by object: 1, 3" on the right, and the material rows that use it carry a red "(not found)".

CTXDCache::findTexture compares names lower-cased and trimmed, so the grouping in missingTextures has to treat "Wall" and "wall " as one entry too. I trim the name and compare without case, and the first spelling met is the one displayed. An object number is added only once, even when several materials of that object share the texture. When nothing is missing, the section is an empty string and no heading appears.

The cache that is asked is the one showObject fills, so a texture from particle.txd counts as found just as one from the model's own dictionary does. The sentence above the missing list names both dictionaries for that reason. For a texture that is found, the row shows its width and height, which come from the lists that run parallel to the index findTexture returns.

Texture names come from the model file, so a name with an ampersand or an angle bracket could break the markup. textureLabel escapes the name, and shows "(unnamed)" when it is empty after trimming. The mask and the dictionary name are escaped as well. I leave the heading with dffName untouched, because it is part of the existing text that is meant to stay.

The longer text brings a problem of its own. The display options call showObject, which ends in displayInfo, and setHtml replaces the document and returns the view to the top. With one short table this is hardly noticeable, but someone reading the eighth material would lose their place by ticking the wireframe option. The text does not depend on those options, so I compare the new HTML with the one last set and call setHtml only when they differ. Picking another object changes the number in the heading, so that still starts at the top.

Saving the scroll bar value and restoring it after setHtml is the other obvious way. I decide against it because Qt lays out long documents in steps, so the scroll range may still be too short when the value is restored. The last HTML has to be kept somewhere without touching the class declaration, and a dynamic property on infoBrowser does that and lives exactly as long as the widget. The cost is that code which changes the browser's content directly would not see it refilled by an identical call. Nothing is known to do that, but it remains to be checked.

Tests should pin down a model with one found and one missing texture. The text should name both, give the size of the first, and list the second once with every object that uses it. A strip with repeated indices should give the reduced face count, and a geometry without a bin mesh should show materials without usage lines. Another test should scroll down, click the wireframe option and find the scroll value unchanged. Finally, the twelve statistics rows should still read as they do now.

@@ -1,9 +1,10 @@
 /*
- * Builds the "3D Model Properties" window: a preview on the left and, on the right, a statistics
- * table, a geometry picker and three display options, with zoom and auto-rotate on a toolbar.
+ * Builds the "3D Model Properties" window: a preview on the left and, on the right, a text with
+ * the statistics, the missing textures and the materials, a geometry picker and three display
+ * options, with zoom and auto-rotate on a toolbar.
  * Changing what is shown ends in showObject, which frees the previous cache and model, builds
  * fresh ones with the preview's context current, loads the model, builds its lists for the chosen
- * geometry and hands them to the preview. displayInfo then refreshes the table and the picker. The
+ * geometry and hands them to the preview. displayInfo then refreshes the text and the picker. The
  * first showObject waits for the preview's contextReady signal. geometryIndex is shared by these
  * methods and counts from 0, while the model numbers its geometries from 1.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,9 +25,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,25 @@
 {
     w->setToolTip(tip);
     w->setStatusTip(tip);
+}
+
+// One row of the tables in the text: a label and its value, both HTML, at half the width each.
+QString tableRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td width=50%>") + label + QStringLiteral("</td><td width=50%>") +
+           value + QStringLiteral("</td></tr>");
+}
+
+QString htmlTable(const QString &rows)
+{
+    return QStringLiteral("<p><div align='center'><table width='100%' border='1'>") + rows +
+           QStringLiteral("</table></div></p>");
+}
+
+QString sectionTitle(const QString &title)
+{
+    return QStringLiteral("<p><div align='center'><font color='dark blue'><big>") + title +
+           QStringLiteral("</big></font></div></p>");
 }
 
 // Each option box sits alone in its own row; the caller connects its clicked signal.
@@ -56,6 +82,145 @@
     layout->addWidget(box);
     pane->addLayout(layout);
     return box;
+}
+
+// Names come from the model file, so they are escaped before they enter the HTML.
+QString textureLabel(const QString &name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("(unnamed)") : shown.toHtmlEscaped();
+}
+
+// What the bin mesh draws with one material.
+struct TMaterialUse
+{
+    quint32 splits = 0;
+    quint64 faces = 0;
+};
+
+// Strips are joined by repeating indices. The triangles this makes have no area and are not
+// counted: 0 1 2 3 3 4 4 5 6 holds 3 faces, not 7.
+quint64 splitFaces(const TDFFSplit &split, bool strips)
+{
+    const std::vector<quint32> &v = split.indices;
+    if (!strips) return v.size() / 3;
+    quint64 faces = 0;
+    for (size_t i = 2; i < v.size(); ++i) {
+        if (v[i - 2] != v[i - 1] && v[i - 1] != v[i] && v[i - 2] != v[i]) ++faces;
+    }
+    return faces;
+}
+
+// One entry per material of the geometry, which must have a material list and a bin mesh. A split
+// that names a material outside the list belongs to no entry.
+std::vector<TMaterialUse> materialUse(const TDFFGeometry &g)
+{
+    std::vector<TMaterialUse> use(g.materialList->materials.size());
+    const bool strips = g.binMesh->flags != 0;
+    for (const TDFFSplit &split : g.binMesh->splits) {
+        if (split.material >= use.size()) continue;
+        TMaterialUse &entry = use[split.material];
+        ++entry.splits;
+        entry.faces += splitFaces(split, strips);
+    }
+    return use;
+}
+
+// The texture's name with its size in the cache, or marked in red when the cache lacks it.
+QString textureText(const TDFFTexture &texture, const CTXDCache &cache)
+{
+    QString text = QStringLiteral("Texture: ") + textureLabel(texture.name);
+    const int k = cache.findTexture(texture.name);
+    if (k < 0)
+        text += QStringLiteral(" <font color='red'>(not found)</font>");
+    else
+        text += QStringLiteral(" (") + QString::number(cache.widths[k]) + QStringLiteral(" x ") +
+                QString::number(cache.heights[k]) + QStringLiteral(")");
+    if (!texture.mask.isEmpty())
+        text += QStringLiteral("<br />Alpha Mask: ") + texture.mask.toHtmlEscaped();
+    return text;
+}
+
+// The right pane is narrow, so a material is one row with several lines per cell, not a column
+// per property. use is null for a geometry without a bin mesh: nothing is known of its faces.
+QString materialRow(int number, const TDFFMaterial &m, const TMaterialUse *use,
+                    const CTXDCache &cache)
+{
+    const QString colour = QColor(m.colour[0], m.colour[1], m.colour[2]).name();
+    const QString label =
+        QStringLiteral("Material ") + QString::number(number) +
+        QStringLiteral("<br /><span style='background-color:") + colour +
+        QStringLiteral("'>&nbsp;&nbsp;&nbsp;&nbsp;</span> ") + colour +
+        QStringLiteral("<br />Alpha: ") + QString::number(m.colour[3]);
+    QString value = m.texture ? textureText(*m.texture, cache) : QStringLiteral("No texture");
+    value += QStringLiteral("<br />Ambient: ") + QString::number(m.ambient) +
+             QStringLiteral("<br />Specular: ") + QString::number(m.specular) +
+             QStringLiteral("<br />Diffuse: ") + QString::number(m.diffuse);
+    if (use)
+        value += QStringLiteral("<br />Splits: ") + QString::number(use->splits) +
+                 QStringLiteral("<br />Faces: ") + QString::number(use->faces);
+    return tableRow(label, value);
+}
+
+// Empty for a geometry without materials. Materials are numbered from 1, as the objects are.
+QString materialSection(const TDFFGeometry &g, const CTXDCache &cache)
+{
+    if (!g.materialList || g.materialList->materials.empty()) return QString();
+    std::vector<TMaterialUse> use;
+    if (g.binMesh) use = materialUse(g);
+    QString rows;
+    int number = 0;
+    for (const TDFFMaterial &m : g.materialList->materials) {
+        rows += materialRow(number + 1, m, g.binMesh ? &use[size_t(number)] : nullptr, cache);
+        ++number;
+    }
+    return sectionTitle(QStringLiteral("Materials")) + htmlTable(rows);
+}
+
+// A texture that the cache lacks, with the numbers of the objects that ask for it.
+struct TMissingTexture
+{
+    QString name;
+    QStringList objects;
+};
+
+// Looks through every geometry, not only the chosen one. Names are the same here when they are the
+// same to the cache, which compares them lower-cased and trimmed.
+std::vector<TMissingTexture> missingTextures(const CDFFModel &model, const CTXDCache &cache)
+{
+    std::vector<TMissingTexture> missing;
+    for (int n = 1; n <= model.geometryCount(); ++n) {
+        const TDFFGeometry *g = model.geometry(n);
+        if (!g || !g->materialList) continue;
+        const QString object = QString::number(n);
+        for (const TDFFMaterial &m : g->materialList->materials) {
+            if (!m.texture || cache.findTexture(m.texture->name) >= 0) continue;
+            const QString name = m.texture->name.trimmed();
+            auto it = std::find_if(missing.begin(), missing.end(), [&](const TMissingTexture &t) {
+                return t.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (it == missing.end()) {
+                missing.push_back(TMissingTexture{name, QStringList()});
+                it = missing.end() - 1;
+            }
+            if (!it->objects.contains(object)) it->objects.append(object);
+        }
+    }
+    return missing;
+}
+
+// Empty when the cache holds every texture the model asks for.
+QString missingSection(const CDFFModel &model, const CTXDCache &cache, const QString &txdName)
+{
+    const std::vector<TMissingTexture> missing = missingTextures(model, cache);
+    if (missing.empty()) return QString();
+    QString rows;
+    for (const TMissingTexture &t : missing)
+        rows += tableRow(textureLabel(t.name), QStringLiteral("Used by object: ") +
+                                                   t.objects.join(QStringLiteral(", ")));
+    return sectionTitle(QStringLiteral("Missing Textures")) +
+           QStringLiteral("<p>Looked for in ") + txdName.toHtmlEscaped() +
+           QStringLiteral(" and particle.txd.</p>") + htmlTable(rows);
 }
 
 } // namespace
@@ -197,7 +362,7 @@
     cache->addBlankTexture();
     model = new CDFFModel(gameData->folder, cache, gameData->archives);
     // On failure the new cache and model stay in the members until the next showObject or the
-    // destructor frees them. The table and the picker keep what they showed before.
+    // destructor frees them. The text and the picker keep what they showed before.
     if (!model->load(dffName)) {
         // The old model's lists are gone; the preview must not call their names any more.
         preview->setModel(nullptr, false);
@@ -215,8 +380,9 @@
     objectCombo->setCurrentIndex(geometryIndex);
 }
 
-// Fills the table from the chosen geometry, and enables each option box only where that geometry's
-// extras value allows it.
+// Fills the text with the statistics and materials of the chosen geometry and the missing textures
+// of the whole model, and enables each option box only where that geometry's extras value allows
+// it.
 void CDFFView::displayInfo()
 {
     // A model without geometries has nothing to describe.
@@ -272,16 +438,21 @@
         {QStringLiteral("Contains 2DFX"),
          effects ? QStringLiteral("Has 2DFX") : QStringLiteral("None")},
     };
-    QString html =
+    QString statistics;
+    for (const auto &r : rows)
+        statistics += tableRow(r[0], r[1]);
+    const QString html =
         QStringLiteral("<p><div align='center'><font color='dark blue'><big>") + dffName +
         QStringLiteral(" </big></font><font color='red'><big> - Object Number: ") +
         QString::number(geometryIndex + 1) + QStringLiteral("</big></font></div></p><br /><br />") +
-        QStringLiteral("<p><div align='center'><table width='100%' border='1'>");
-    for (const auto &r : rows)
-        html += QStringLiteral("<tr><td width=50%>") + r[0] +
-                QStringLiteral("</td><td width=50%>") + r[1] + QStringLiteral("</td></tr>");
-    html += QStringLiteral("</table></div></p>");
-    infoBrowser->setHtml(html);
+        htmlTable(statistics) + missingSection(*model, *cache, txdName) +
+        materialSection(*g, *cache);
+    // setHtml scrolls back to the top. The display options do not change the text, so after one of
+    // them it is left alone and the reader keeps the place; another object has another heading.
+    if (infoBrowser->property("shownHtml").toString() != html) {
+        infoBrowser->setProperty("shownHtml", html);
+        infoBrowser->setHtml(html);
+    }
 
     // Refilled on every call with one entry per geometry, numbered from 1. A model with 3
     // geometries gives items 1, 2 and 3 at indexes 0 to 2.
